The computer mouse shows an effect only when it dies. A hit it survives looks like a miss, a shot leaves without a flash, and the hidden laser camera starts its attack without any sign. An attack with every shot still out does nothing visible, and a spent shot just vanishes. Please give each of these moments a short visual cue from the effects the level already has, so that players can read the fight. Cues outside the picture should not be played, levels without such effects should carry on as they do, and the death puff should stay as it is.

The only effect this class asks for is TQ_EFFECT_DIE, in the IsDead branch of Update. When an attack leaves the mouse alive, DecreaseHP lowers the hit points and nothing else in that block happens. A player who needs several hits to kill it therefore cannot tell a hit that counted from one that missed.

Firing is just as quiet. In shots mode Fire activates a shot and moves it to CEggWeaponShotState, and nothing marks the moment at the mouse itself. In camera mode it puts the camera into its attack state and sets m_visible to false. The attack state winds up before the beam sweeps, so the player faces a hidden weapon that gives no sign of having started.

Two more moments pass unnoticed. When GetWeapon returns null, Fire returns at once, so an attack made while every shot is still out looks like a broken one. And when CheckInActivate finds a shot with m_bRemoved set, it passes the shot to InActivateActor, and the shot is simply gone from the picture.

The level already has a way to show such things. IActorLevel hands out a CEffectManager, which holds at most one effect per kind and returns null for a kind that was not pushed. I use that instead of sprites owned by the mouse, because the level already updates and draws those effects, and because new sprites would need members on the class and sheets to load. It also means that the mouse keeps no extra state: a cue is fired and forgotten, exactly as the death puff is.

Blinking the mouse for a moment after a hit would be the obvious alternative. It needs a timer per mouse, and it would cover the hit alone, leaving the firing and shot cues to some other mechanism. Effects cover all five moments in the same way, so I prefer them.

For the kinds I take TQ_EFFECT_SHOOT for firing, TQ_EFFECT_SMOKE for a survived hit and for a misfire, and TQ_EFFECT_DUST for a spent shot. They sit in named constants, so a different choice for one moment is a single-line change. TQ_EFFECT_DIE stays reserved for the death, which keeps the kill distinct from an ordinary hit. Whether CEggWeaponShotState already shows something of its own when a shot ends still has to be checked; if it does, CUE_SPENT is the one to reconsider.

The lookup of level, manager and effect is needed by the death puff and by the cues alike, so it goes into FindEffect and Update uses it for TQ_EFFECT_DIE too. The result is the same as with the present chain: without a level, a manager or the effect, the pointer is null and nothing plays. The position and the flags of the death puff do not change, and it gets no view test, so a mouse that dies outside the picture asks for its puff as it does now.

The cues do get a view test. The mouse watches an area much wider than the picture, so it can be in play, and its shots can end, where nobody sees them. The effects are probably small pools shared with the rest of the level, and requests from off screen could take slots from visible ones. IsInPicture compares the actor's position with the camera centre and half the camera's size, plus 40 px so that an effect at the edge is not cut off.

Take a camera centred at (1000, 500) that shows 480 by 320 pixels. The reach is then 280 px horizontally and 200 px vertically. A mouse at (1200, 450) is 200 px and 50 px away, so its shot gets a flash, provided that the level has pushed TQ_EFFECT_SHOOT. A mouse at (2500, 450) is 1500 px away horizontally, so the shot flies as before and no flash is requested. Under the present lines neither of them shows anything when it fires.

For the hit, take a mouse with 15 hit points that suffers an attack of 5. Today it drops to 10 and the block ends there. With the new lines GetHP is read before and after, 10 is less than 15, and the smoke plays. An attack of 15 leaves it dead, which takes the IsDead branch, so only the death puff plays and the two never overlap. An attack with damage 0 leaves the hit points equal and shows no smoke, since a cue there would claim a hit that did nothing.

The flash must not promise a weapon that never came. ActivateActor can refuse an actor whose flags do not fit, and there may be no level at all, so both firing branches test m_bActive on the weapon before they ask for the cue. The misfire smoke is limited to WEAPON_SHOTS, because a null weapon in camera mode means that no camera was supplied, which is a matter of set-up and not something to tell a player. An unknown mode that holds an idle shot still leaves at the failed dynamic_cast without a cue.

Mirroring needs some care, because bit 0 of the flags given to Play mirrors the picture. On this class m_bFaceRight is set when the hero is to the left, as the comment on PlayCue records, so passing m_bFaceRight as the mirror bit turns a picture drawn towards the right to the hero's side. I assume that the SHOOT picture is drawn towards the right, which is probably so but should be confirmed on screen. The dust is never mirrored, since it has no direction.

In CheckInActivate the cue has to come before InActivateActor, while the shot is still in play at the place where it ended. Once the level has taken the shot out, m_bActive is false and the loop skips it, so the dust plays once per spent shot. A shot that only left the area has m_bRemoved unset and gets no dust. The shotInArea result is set under the same condition as before, and without a level a shot is still left alone.

Tests should push the kinds into an effect manager and look at what each one was asked to play. They should pin down a survived hit against a fatal one, a hit of 0, a shot fired inside and outside the picture, a Fire call with every shot out, and a removed shot against one that flew off. One case with a level whose manager lacks the kinds should show that firing, damage and the removal of shots go on as they do today.

@@ -3,7 +3,9 @@
  * classes. SetUp must follow the loading of the sheet and decides the weapon: one owned camera, or
  * shots borrowed from the attach actor pool. The attack state calls Fire and EndFire, while Update
  * and Draw here pass on to whichever weapons are in play. Since the shots depend on the mouse for
- * that, CheckInActivate keeps it active while one is still in the area.
+ * that, CheckInActivate keeps it active while one is still in the area. Firing, a misfire, a hit
+ * that the mouse survives and the end of a spent shot each ask the level for one of its own
+ * effects; where the level has not pushed that effect, nothing is shown.
  */
 #include "ai/elect/mouse/CComputerMouse.h"
 
@@ -36,6 +38,20 @@
 // The glow's blend.
 const int GLOW_MATERIAL = 16;
 
+// The kinds of level effect that the mouse asks for besides the death puff.
+// A shot leaves, or the camera starts to wind up.
+const int CUE_FIRE = CEffect::TQ_EFFECT_SHOOT;
+// A hit that cost hit points but did not kill.
+const int CUE_HIT = CEffect::TQ_EFFECT_SMOKE;
+// An attack while every shot is still out.
+const int CUE_MISFIRE = CEffect::TQ_EFFECT_SMOKE;
+// A shot that was marked as removed while in play.
+const int CUE_SPENT = CEffect::TQ_EFFECT_DUST;
+// The bit of CEffect::Play's flags that mirrors the picture.
+const int CUE_MIRRORED = 1;
+// A cue this far outside the picture is still played, so that one at the edge is not cut off, px.
+const float CUE_VIEW_MARGIN = 40.0f;
+
 void ReadMouseTuning()
 {
     computer_mouse_jump_height = getConfigValue<float>("JUMP_HEIGHT", MOUSE_TUNING_TABLE);
@@ -54,6 +70,37 @@
     actor.InActivate();
     if (Physics* physics = Physics::Instance())
         physics->RemoveActor(&actor);
+}
+
+// The level's effect of that kind; null without a level, without an effect manager, or when the
+// kind was not pushed.
+CEffect* FindEffect(IActorLevel* level, int kind)
+{
+    CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
+    return effects ? effects->GetEffect(kind) : nullptr;
+}
+
+// Whether a world point lies in the picture widened on each side by CUE_VIEW_MARGIN.
+bool IsInPicture(const IActorLevel& level, float x, float y)
+{
+    const vuz::core::vector2df centre = level.GetCameraCentre();
+    const float reachX = static_cast<float>(level.GetCameraWidth()) * 0.5f + CUE_VIEW_MARGIN;
+    const float reachY = static_cast<float>(level.GetCameraHeight()) * 0.5f + CUE_VIEW_MARGIN;
+    return std::fabs(x - centre.X) <= reachX && std::fabs(y - centre.Y) <= reachY;
+}
+
+// Plays a cue where the actor is. The mouse is in play far outside the picture, and the effects are
+// shared with the rest of the level, so a cue that nobody would see is not asked for.
+// For the mouse's own cues `mirrored` is its m_bFaceRight: FaceHero sets that for a hero to the
+// left, so the mirrored picture is the one that points at the hero.
+void PlayCue(int kind, const CActor& at, bool mirrored)
+{
+    IActorLevel* level = IActorLevel::Current();
+    CEffect* effect = FindEffect(level, kind);
+    // An effect was found only if there is a level, so level may be used after the first test.
+    if (!effect || !IsInPicture(*level, at.m_pos.X, at.m_pos.Y))
+        return;
+    effect->Play(at.m_pos.X, at.m_pos.Y, 0.0f, mirrored ? CUE_MIRRORED : 0);
 }
 
 } // namespace
@@ -202,8 +249,13 @@
 void CComputerMouse::Fire()
 {
     CActor* weapon = GetWeapon();
-    if (!weapon)
-        return;
+    if (!weapon) {
+        // Every shot is still out: the attack fizzles visibly. In camera mode a null weapon means
+        // that no camera was given, which is nothing to show a player.
+        if (m_weaponMode == WEAPON_SHOTS)
+            PlayCue(CUE_MISFIRE, *this, m_bFaceRight);
+        return;
+    }
     IActorLevel* level = IActorLevel::Current();
     if (m_weaponMode == WEAPON_SHOTS) {
         // Set before activation, so the shot is activated with the mouse's present position as its
@@ -214,6 +266,9 @@
         // Follows ActivateActor so that the shot state is the one that stays, whatever state
         // activation chose.
         weapon->ChangeState(CEggWeaponShotState::GetSingletonPtr());
+        // The level may have refused the shot; then there is nothing to flash for.
+        if (weapon->m_bActive)
+            PlayCue(CUE_FIRE, *this, m_bFaceRight);
         return;
     }
     // Every other mode sweeps a camera; a shot held under an unknown mode
@@ -235,6 +290,9 @@
     camera->m_visible = false;
     // The sweep runs towards the larger angle while the mouse faces right.
     camera->m_bIncrease = m_bFaceRight;
+    // The camera itself is hidden, so this flash is the sign that its attack has begun.
+    if (camera->m_bActive)
+        PlayCue(CUE_FIRE, *this, m_bFaceRight);
 }
 
 // Shots are not recalled here: they fly on after the attack and are taken out by CheckInActivate.
@@ -258,15 +316,18 @@
                 m_weapons[i]->Update();
     }
     if (HasAttacker()) {
+        const int hpBefore = GetHP();
         DecreaseHP(GetAttackerInfo(0).damage);
         if (IsDead()) {
             // Only marks the mouse; CheckInActivate reports it as ready to leave once no shot is
-            // left in the area. The puff is skipped if there is no level, manager or free effect.
+            // left in the area. The puff is skipped if there is no level, manager or such effect.
+            // Unlike the cues it is played outside the picture too.
             m_bRemoved = true;
-            IActorLevel* level = IActorLevel::Current();
-            CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
-            if (CEffect* puff = effects ? effects->GetEffect(CEffect::TQ_EFFECT_DIE) : nullptr)
+            if (CEffect* puff = FindEffect(IActorLevel::Current(), CEffect::TQ_EFFECT_DIE))
                 puff->Play(m_pos.X, m_pos.Y, 0.0f, 0);
+        } else if (GetHP() < hpBefore) {
+            // An attack without damage shows nothing: the cue tells the player that the hit counted.
+            PlayCue(CUE_HIT, *this, m_bFaceRight);
         }
     }
     if (m_glow) {
@@ -340,10 +401,18 @@
         CAttachActor* shot = m_weapons[i];
         if (!shot->m_bActive)
             continue;
-        if (!CheckInactiveForRock(shot, cx, cy))
+        if (!CheckInactiveForRock(shot, cx, cy)) {
             shotInArea = true;
-        else if (level)
-            level->InActivateActor(shot);
+            continue;
+        }
+        if (!level)
+            continue;
+        // A spent shot leaves some dust where it ended; one that only flew out of the area does
+        // not. Played before the shot is taken out, after which this loop skips it, so the dust
+        // comes once per shot.
+        if (shot->m_bRemoved)
+            PlayCue(CUE_SPENT, *shot, false);
+        level->InActivateActor(shot);
     }
     // Checked before m_bRemoved, so a dead mouse stays active until its last shot in the area is
     // gone; otherwise that shot would no longer be updated or drawn.
